Error descriptions are unhelpful for two groups of codes. WinHTTP errors come out as a bare number, because their texts are not in the system's message table. This applies to the plain code and to the same code wrapped in an HRESULT. Any HRESULT or NTSTATUS value without a text is printed in decimal, although such values are documented and searched for in hexadecimal. WinHTTP errors should read as a sentence where Windows supplies one, and codes with the top bit set should fall back to hexadecimal. Texts found today and the decimal fallback for other codes must stay the same.

At present error_text makes one FormatMessageW call with FORMAT_MESSAGE_FROM_SYSTEM, trims the trailing line break and spaces, and narrows the result. If nothing is left, it returns "error " followed by std::to_string(code). That works for ordinary Win32 codes, but the system's table is the only source it asks, and the fallback has only one notation.

WinHTTP is the clearest gap. Its errors are numbered from 12000 upwards, and their texts are in the message table of winhttp.dll, so a caller has to pass that module with FORMAT_MESSAGE_FROM_HMODULE. With the present flags, 12002, which is WinHTTP's timeout, ends as "error 12002". That sends the user to a search engine for something Windows can already describe.

The same error can also arrive as an HRESULT. The shell start code casts an HRESULT to DWORD and passes it to error_text, so wrapped codes do belong to the input of this function. A wrapped 12002 is 0x80072EE2, and the present fallback prints it as "error 2147954402". That number is worse than the plain one, because hardly anybody recognises an HRESULT in decimal. I therefore want to unwrap the 0x8007xxxx form before checking for the WinHTTP range, and to print values with the top bit set in hexadecimal when no text exists.

I keep the existing FormatMessageW code and turn it into an internal helper, message_text, which takes an optional library handle. A null handle selects FORMAT_MESSAGE_FROM_SYSTEM, and any other handle selects FORMAT_MESSAGE_FROM_HMODULE and is passed as the source. The LocalFree call and the trimming then serve both lookups, and a second copy of that buffer handling is not needed. error_text becomes the function that decides where to look and what to return when nothing is found.

FormatMessageW also accepts both source flags in one call, and it then searches the module before the system. I prefer two separate calls for two reasons. The system's text must keep priority so that codes described today keep their description, and winhttp.dll should be loaded only when the first lookup has failed and the code is in the WinHTTP range. The second call also needs the unwrapped code, while the first has to receive the code exactly as the caller passed it.

For loading, the SystemLibrary class in the header looks like the natural choice, but it keeps its module private and offers only symbol lookup. Fetching the handle again by name would be a detour, so I call LoadLibraryExW directly with LOAD_LIBRARY_SEARCH_SYSTEM32, the same flag that SystemLibrary uses. The handle is released with FreeLibrary straight after the lookup, which is safe because message_text has already copied the text into a std::wstring. If the library does not load or has no entry for the code, the text stays empty and the numeric fallback applies.

The range check runs from 12000 to 12999. WinHTTP does not use all of those numbers, but an unused one only costs a lookup that finds nothing. I define the two bounds locally, because including the WinHTTP header for them would be out of proportion. The unwrapping compares the upper 16 bits with 0x8007, so an HRESULT from any other facility keeps its value and cannot be mistaken for a WinHTTP code.

With the new code, 12002 and 0x80072EE2 both give WinHTTP's own timeout sentence when winhttp.dll supplies it. If it does not, which is probably the case under some Wine versions, the results are "error 12002" and "error 0x80072EE2". The fallback formats the code the caller passed, not the unwrapped one, so the printed value can still be matched with what the API returned. An application-defined value such as 0xA0000001 gives "error 2684354561" today and "error 0xA0000001" afterwards, always with eight digits.

Callers keep the same signature and still receive a UTF-8 string. The visible differences are the WinHTTP sentences and the hexadecimal fallback. Code that compares or parses the decimal form of a top-bit value would notice the second one. The callers I know of use the result as an error description, so I consider that unlikely, but it still has to be checked.

A test should pin down the fallback first, since it does not depend on the language of Windows: 0xA0000001 must give "error 0xA0000001", and 0x20000001, whose top bit is clear, must still give "error 536870913". For WinHTTP, it should check on real Windows that error_text(12002) and error_text(0x80072EE2) return the same text and that this text does not start with "error 12002". Comparing with an exact English sentence would fail on localised systems. A common code such as ERROR_ACCESS_DENIED should still give a non-empty text without a trailing line break.

@@ -2,11 +2,41 @@
  * Converts text between UTF-8 and UTF-16 and prepares paths and error messages for Win32 calls. A
  * UTF-8 path is widened, has its slashes turned and is made absolute, and only then gets the
  * extended-length prefix, because that prefix switches off the system's own path clean-up. A
- * failed conversion comes back as an empty string, the same as empty input.
+ * failed conversion comes back as an empty string, the same as empty input. An error code is looked
+ * up in the system's message table, then for WinHTTP codes in winhttp.dll, and is otherwise given as
+ * a number.
  */
 #include "platform/system/win_util.h"
 
 namespace jov::platform::win {
+
+namespace {
+
+// WinHTTP numbers its errors from 12000 up. Their texts are in winhttp.dll, not in the system's
+// message table.
+constexpr DWORD HTTP_ERROR_FIRST = 12000;
+constexpr DWORD HTTP_ERROR_LAST = 12999;
+
+// The Win32 code inside an HRESULT of the form 0x8007xxxx; any other code as it is.
+DWORD unwrapped_code(DWORD code)
+{
+    return (code & 0xFFFF0000) == 0x80070000 ? (code & 0xFFFF) : code;
+}
+
+// Stands in for a missing text. A code with the top bit set is an HRESULT or NTSTATUS value, which
+// is documented in hexadecimal; other codes are known by their decimal number.
+std::string error_number(DWORD code)
+{
+    if ((code & 0x80000000) == 0)
+        return "error " + std::to_string(code);
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "error 0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        out.push_back(digits[(code >> shift) & 0xF]);
+    return out;
+}
+
+} // namespace
 
 std::wstring widen(std::string_view utf8)
 {
@@ -88,12 +118,17 @@
     return path;
 }
 
-std::string error_text(DWORD code)
+namespace {
+
+// The text for `code` in the message table of `library`, or in the system's own when that is null.
+// Comes without the trailing line break, and empty if the table has no such code.
+std::wstring message_text(HMODULE library, DWORD code)
 {
     wchar_t* buffer = nullptr;
     const DWORD n = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS
+            | (library ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM),
+        library, code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
     std::wstring text;
     if (n > 0 && buffer)
         text.assign(buffer, n);
@@ -103,8 +138,25 @@
         LocalFree(buffer);
     while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
         text.pop_back();
+    return text;
+}
+
+} // namespace
+
+std::string error_text(DWORD code)
+{
+    std::wstring text = message_text(nullptr, code);
+    const DWORD inner = unwrapped_code(code);
+    if (text.empty() && inner >= HTTP_ERROR_FIRST && inner <= HTTP_ERROR_LAST) {
+        const HMODULE library
+            = LoadLibraryExW(L"winhttp.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (library) {
+            text = message_text(library, inner);
+            FreeLibrary(library);
+        }
+    }
     if (text.empty())
-        return "error " + std::to_string(code);
+        return error_number(code);
     return narrow(text);
 }
 
